Backspace in the one-line text input always takes one character at a time, even when the key arrives as Ctrl+Backspace, so clearing a mistyped word from a chat line or a save-game name takes one press per character. Ctrl+Backspace, meaning the Backspace scan code with character 0x7F, should remove the last word together with any spaces after it, and leave the space before the word. The double-byte space should separate words as well, and no double-byte character may be split. Backspace with any other character byte must keep working as it does now.

The Backspace case in TextInputKey never looks at which character came with the scan code. If leadState is 1, it calls DropWaitingLead and returns. Otherwise it clears leadState and cuts the text at LastCharStart. A key word of 0x7F0E, which is the Backspace scan code 14 with character 0x7F, therefore does exactly what an ordinary Backspace does. 0x7F is the character that Windows conventionally produces for Ctrl+Backspace, so the information needed to tell the two keys apart is already in the key word and is simply ignored.

I want that character to select a word-sized cut. I considered signalling it with a new scan code or an extra parameter, but both would change what callers have to pass, while the character byte needs no change to the interface. Whether the code that builds the key words passes 0x7F through unchanged still has to be checked. If it does not, the line behaves as it does today.

The new cut needs the position where the last word starts. I compute it with a forward walk in LastWordStart, which steps by StrCharBytes and remembers the latest non-space character that follows a space or begins the line. Scanning backwards from the end would be shorter for ASCII, but in CP949 a byte of 0x80 or above may be either a lead or a trail byte, and only a walk from the start can tell which. The forward walk guarantees that the cut falls on a character boundary.

Spaces after the word need no second pass. They never move the remembered start, so they go together with the word before them. A line of nothing but spaces never sets a start, so the result is 0 and the line is emptied. The space before the word stays, which lets the player type the replacement straight away. I also count the double-byte space, A1 A1, as a separator, because Korean input can produce it and it looks like a gap on screen. IsSpace compares both bytes, and only when StrCharBytes reports a two-byte character, so a lone A1 at the end is not taken for a space.

Take the text "hello brave world" and the key word 0x7F0E. At present LastCharStart gives 16 and the line becomes "hello brave worl". With the word cut the start is 12 and the line becomes "hello brave " with its trailing space, and a second press gives "hello ". For the bytes C7 D1 A1 A1 B1 DB C0 DA, which are one character, a double-byte space and two more characters, the present cut is at 6 and the new one is at 4, just after the space.

A waiting lead byte needs care. The early return for leadState 1 removes only that byte, which would make Ctrl+Backspace in the middle of a character leave the rest of the word behind. Calling DropWaitingLead first and then cutting a word would go wrong the other way: for "foo " followed by a waiting lead byte, it would remove "foo" too. So the word cut skips the early return and counts the lead byte as part of the last word. StrCharBytes gives 1 for a lead byte with nothing after it, so "foo " plus the lead byte becomes "foo ", and "foo" plus the lead byte becomes empty. leadState is cleared on this path as well, so the next byte is not mistaken for a trail.

For any other nonzero character with scan code 14, both the early return and the LastCharStart cut stay as they are. Existing tests that press Backspace probably use the ordinary backspace character, so they should not be affected. The header's comment says that Backspace removes the last character, and it deserves a mention of the word form when that header is next touched.

Tests should pin down the two-press example, trailing spaces as in "my save  " becoming "my ", a line of only spaces, an empty line, the double-byte space, and both waiting-lead cases followed by an ordinary letter that must be added normally. One more check should confirm that TextInputKey returns true for this key and that plain Backspace still removes a single character from the same text.

@@ -6,6 +6,13 @@
 TextInputLine gTextInput;
 
 namespace {
+
+// The character of a Backspace key word when Ctrl is held: the last word goes
+// instead of the last character.
+constexpr char WORD_BACKSPACE_CHAR = 0x7F;
+
+// Both bytes of the double-byte space.
+constexpr uint8_t WIDE_SPACE_BYTE = 0xA1;
 
 // Bytes the line may hold besides the caret.
 uint32_t Capacity() { return gTextInput.limit >= 2 ? gTextInput.limit - 2 : 0; }
@@ -26,6 +33,26 @@
   uint32_t last = 0;
   for (uint32_t i = 0; i < length; i += StrCharBytes(text, i, length)) last = i;
   return last;
+}
+
+// Whether the character at text[i] is a space, single-byte or double-byte.
+bool IsSpace(const char* text, uint32_t i, uint32_t length) {
+  if (StrCharBytes(text, i, length) == 1) return text[i] == ' ';
+  return static_cast<uint8_t>(text[i]) == WIDE_SPACE_BYTE &&
+         static_cast<uint8_t>(text[i + 1]) == WIDE_SPACE_BYTE;
+}
+
+// Where the last word of the first `length` bytes starts; spaces after the
+// word do not count as a word. 0 when there are only spaces.
+uint32_t LastWordStart(const char* text, uint32_t length) {
+  uint32_t start = 0;
+  bool afterSpace = true;
+  for (uint32_t i = 0; i < length; i += StrCharBytes(text, i, length)) {
+    const bool space = IsSpace(text, i, length);
+    if (afterSpace && !space) start = i;
+    afterSpace = space;
+  }
+  return start;
 }
 
 // The longest prefix of at most `most` bytes that ends on a character boundary.
@@ -89,13 +116,17 @@
       DropWaitingLead();
       return false;
     case TEXT_INPUT_BACKSPACE: {
-      if (line.leadState == 1) {
+      const bool wholeWord = c == WORD_BACKSPACE_CHAR;
+      // A waiting lead byte is part of the last word and goes with it.
+      if (line.leadState == 1 && !wholeWord) {
         DropWaitingLead();
         return true;
       }
       line.leadState = 0;
       const uint32_t length = TextLength();
-      if (length > 0) SetText(LastCharStart(line.edit, length));
+      if (length > 0) {
+        SetText(wholeWord ? LastWordStart(line.edit, length) : LastCharStart(line.edit, length));
+      }
       return true;
     }
     case TEXT_INPUT_ENTER: {
